unvisible_faces_remove goes wrong when one FacePatch stands in more than one slot of the region. The patch is thinned out twice, and the flags of later patches slip, so faces that the camera sees can vanish and the returned count is off. Such a patch should be handled once and its removed faces counted once. Gathering the faces, judging them and removing them should also become separate steps that no longer depend on two loops walking in step, because that hidden tie causes the fault. For other regions the results stay as they are.

unvisible_faces_remove does three jobs in one body. It gathers the faces of every patch with coordinates into one surface, it decides for each face whether the eye sees it, and it rewrites the patches so that they hold the seen faces. The decisions travel from the second job to the third in seen, a flat vector with one char per gathered face. Nothing in seen says which patch or face an entry belongs to.

The removal pass recovers that link with a running counter i. It starts at 0, goes up by one for each face visited, and runs on from one patch to the next. The comment above FaceRef states the condition openly: both loops must visit patches and faces identically. FaceRef does have the fields patch and face, which could express the link, but the removal pass indexes seen by i instead.

The condition breaks when the same FacePatch stands in two slots. The region holds its patches through shared pointers, and a copy of a region shares them, so nothing in the type prevents this. The gathering loop then visits the patch twice at its full face count. The removal loop sets p.faces to kept on the first visit, so its second visit runs over fewer faces, and i falls behind for every patch that follows.

Take patch A with two faces, the first in sight and the second turned away, in slots 0 and 1, and patch B with one face in sight in slot 2. The declaration of occludedBetween says that triangles at a node with the same position as an ignored node do not count, so the doubled faces should not hide each other. The vector seen is then 1, 0, 1, 0, 1.

Under the present code the first visit to A keeps one face, removes one and leaves i at 2. The second visit finds p.faces equal to 1, reads seen[2], keeps the face and leaves i at 3. B then reads seen[3], which is 0 and belongs to the second face of A. B loses its only face although the camera sees it, and the function returns 2.

If the two faces of A are in the other order, seen is 0, 1, 0, 1, 1. The first visit keeps the second face, which becomes face 0 of the shortened patch. The second visit reads seen[2], which is 0, and removes that face too. A ends up empty although one of its faces is in sight, so the fault can hit the doubled patch itself as well as its neighbours.

Giving every patch its own start position in seen would cure the first order but not the second. B would read the right flag, yet the second visit to A would still apply flags made for two faces to a patch that now has one. The patch has to take part once. I therefore skip a patch in gatherFaces when its address is already among the gathered ones, and I record a start position for each patch that remains.

The alternative is to leave the gathering alone and skip repeats in the removal pass, advancing i by the old face count. That needs the old count stored somewhere, and it keeps the rule that two loops must agree. It would also put the same triangles into the hierarchy twice for no gain. Skipping at the gathering stage means that the later steps work from a list in which each patch occurs once.

That list is patches in GatheredSurface. Each PatchRef holds a pointer to the patch and firstFace, the number of faces gathered before it. Face f of the patch then has the flag seen[firstFace + f]. The removal pass walks this list and no longer goes through the region's slots, so the usable vector is not needed. The firstNode vector goes as well, since the shift of the node numbers is already in the local first, and so do the patch and face fields of FaceRef.

With the data in one struct, the body falls into three functions: gatherFaces, facesInSight and keepSeenFaces. I keep them in the order of the present code, so the visibility rule and the renumbering stay where they are and are easy to compare. The exported function becomes a short sequence of calls at the end. One side effect is welcome: the SurfaceBvh is local to facesInSight, so it is released before the patches are rewritten.

For the first example the new code gathers A once and then B, with firstFace 0 and 2, and seen is 1, 0, 1. A keeps its first face, B reads seen[2] and keeps its face, and the result is 1. With the faces of A in the other order, seen is 0, 1, 1. A keeps its second face, B is untouched by the mix-up, and the result is again 1. The removed face is counted once, because there is only one such face in memory.

Some edge cases must not move. A usable patch without faces still gets a PatchRef, so when another patch has faces it still passes through the removal and loses its unused nodes, as now. Empty slots and patches without coordinates are skipped before anything is recorded. When no face is gathered at all, the function still returns 0 before the hierarchy is built and before any patch is changed. The search for a repeated patch is linear in the patches gathered so far, which is probably negligible beside the ray tests.

The signature stays, so callers compile as before. The Python operation calls the function on a region named work with an eye built from three numbers, and the existing tests expect 8 + 8, 18 and 0 removed faces. For a region whose patches are all distinct, the faces are gathered in the same order, judged by the same rule and removed with the same flags, so those counts should hold. I also include algorithm for std::any_of, and for std::max, which the file already uses, together with the headers for std::move and the integer types.

A new test should put one patch into two slots, append a second patch in plain sight after it, and check both face counts and the return value. It should run with the hidden face of the doubled patch first and then last, because each order exposes a different half of the fault. A further check can compare the result with the same region holding the patch in one slot, since the two must now agree.

@@ -1,6 +1,10 @@
 // Hidden-face removal for a camera at a point (the rule is documented with
 // the declaration in self_illumination.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "api/fields/self_illumination.h"
@@ -9,14 +13,25 @@
 
 namespace {
 
-// One entry per face of each usable patch, in patch-then-face order; the removal pass below walks
-// the faces in this same order with one running counter, so both loops must visit patches and
-// faces identically.
+// The corners of one gathered face.
 struct FaceRef {
-    int patch = 0;
-    int face = 0;
     int corners = 0;            // 0 for a face that is removed unseen
     std::int32_t node[4] = {};  // global node numbers
+};
+
+// A patch that takes part. Its face f is entry firstFace + f of the gathered faces, and of the
+// flags that facesInSight gives.
+struct PatchRef {
+    FacePatch* patch = nullptr;
+    std::size_t firstFace = 0;
+};
+
+// The faces of all usable patches as one surface with one node numbering.
+struct GatheredSurface {
+    std::vector<double> px, py, pz;
+    std::vector<std::int32_t> triangles;
+    std::vector<FaceRef> faces;
+    std::vector<PatchRef> patches;  // each patch once
 };
 
 // The nodes of face f of patch p that are node numbers (not -1, in range).
@@ -42,48 +57,48 @@
     return p.faceIndex.size() / 4 >= static_cast<std::size_t>(std::max(p.faces, 0));
 }
 
-}  // namespace
-
-int unvisible_faces_remove(region_fe& reg_fe, const z::zVec<double>& eye) {
-    // Every face of every patch with coordinates, as triangles in one surface.
-    std::vector<double> px, py, pz;
-    std::vector<std::int32_t> triangles;
-    std::vector<FaceRef> faces;
-    std::vector<std::size_t> firstNode(static_cast<std::size_t>(reg_fe.patchCount()), 0);
-    std::vector<bool> usable(static_cast<std::size_t>(reg_fe.patchCount()), false);
+// Every face of every patch with coordinates, as triangles in one surface.
+GatheredSurface gatherFaces(const region_fe& reg_fe) {
+    GatheredSurface gathered;
     for (int k = 0; k < reg_fe.patchCount(); ++k) {
         if (!reg_fe.patches.exists(k)) continue;
-        const FacePatch& p = reg_fe.patch(k);
+        FacePatch& p = reg_fe.patch(k);
         CoordinateSlots c;
         if (!hasCoordinates(p, c)) continue;
-        usable[static_cast<std::size_t>(k)] = true;
+        // A patch that stands in more than one slot is one set of faces, so it takes part once.
+        if (std::any_of(gathered.patches.begin(), gathered.patches.end(),
+                        [&p](const PatchRef& r) { return r.patch == &p; }))
+            continue;
+        gathered.patches.push_back({&p, gathered.faces.size()});
         // Local node numbers are shifted by the nodes already gathered, so all patches share one
         // numbering in px, py and pz.
-        const std::size_t first = px.size();
-        firstNode[static_cast<std::size_t>(k)] = first;
+        const std::size_t first = gathered.px.size();
         for (int n = 0; n < p.nodes; ++n) {
-            px.push_back(p.variable(c.x).values[static_cast<std::size_t>(n)]);
-            py.push_back(p.variable(c.y).values[static_cast<std::size_t>(n)]);
-            pz.push_back(p.variable(c.z).values[static_cast<std::size_t>(n)]);
+            gathered.px.push_back(p.variable(c.x).values[static_cast<std::size_t>(n)]);
+            gathered.py.push_back(p.variable(c.y).values[static_cast<std::size_t>(n)]);
+            gathered.pz.push_back(p.variable(c.z).values[static_cast<std::size_t>(n)]);
         }
         for (int f = 0; f < p.faces; ++f) {
             FaceRef ref;
-            ref.patch = k;
-            ref.face = f;
             std::int32_t local[4];
             ref.corners = faceCorners(p, f, local);
             for (int i = 0; i < ref.corners; ++i) ref.node[i] = static_cast<std::int32_t>(first) + local[i];
             // A face with fewer than three corners adds no triangle but still gets a FaceRef; its
             // seen flag stays 0, so it is removed.
             if (ref.corners >= 3)
-                triangles.insert(triangles.end(), {ref.node[0], ref.node[1], ref.node[2]});
-            if (ref.corners == 4) triangles.insert(triangles.end(), {ref.node[0], ref.node[2], ref.node[3]});
-            faces.push_back(ref);
+                gathered.triangles.insert(gathered.triangles.end(), {ref.node[0], ref.node[1], ref.node[2]});
+            if (ref.corners == 4)
+                gathered.triangles.insert(gathered.triangles.end(), {ref.node[0], ref.node[2], ref.node[3]});
+            gathered.faces.push_back(ref);
         }
     }
-    // With no usable face nothing is changed and 0 is returned.
-    if (faces.empty()) return 0;
-    const tundrel::Surface surface(px, py, pz, triangles);
+    return gathered;
+}
+
+// One flag per gathered face, in their order: nonzero when the camera at `eye` sees the face.
+std::vector<char> facesInSight(const GatheredSurface& gathered, const z::zVec<double>& eye) {
+    const std::vector<FaceRef>& faces = gathered.faces;
+    const tundrel::Surface surface(gathered.px, gathered.py, gathered.pz, gathered.triangles);
     const tundrel::SurfaceBvh bvh(surface);
 
     auto at = [&](std::int32_t g) {
@@ -115,22 +130,22 @@
         seen[i] = !bvh.occludedBetween(from, to, f.node, f.corners);
     }
 
-    // Keep the seen faces and the nodes they use, patch by patch.
+    return seen;
+}
+
+// Keeps the seen faces and the nodes they use, patch by patch; gives the number of faces removed.
+int keepSeenFaces(const std::vector<PatchRef>& patches, const std::vector<char>& seen) {
     int removed = 0;
-    // Runs on across patches, indexing seen in the order the faces were gathered; patches skipped
-    // there are skipped here too.
-    std::size_t i = 0;
-    for (int k = 0; k < reg_fe.patchCount(); ++k) {
-        if (!usable[static_cast<std::size_t>(k)]) continue;
-        FacePatch& p = reg_fe.patch(k);
+    for (const PatchRef& ref : patches) {
+        FacePatch& p = *ref.patch;
         // Starts at -1 for every node, marks with 0 each node a kept face uses, then numbers the
         // marked ones in their old order; if kept faces use nodes 1 and 3 of 5, they become 0 and
         // 1, and the patch keeps 2 nodes.
         std::vector<std::int32_t> renumber(static_cast<std::size_t>(p.nodes), -1);
         std::vector<std::int32_t> index;
         int kept = 0;
-        for (int f = 0; f < p.faces; ++f, ++i) {
-            if (!seen[i]) {
+        for (int f = 0; f < p.faces; ++f) {
+            if (!seen[ref.firstFace + static_cast<std::size_t>(f)]) {
                 ++removed;
                 continue;
             }
@@ -164,6 +179,7 @@
             var->J = var->K = 1;
         }
         p.faceIndex = std::move(index);
+        // From here on the flags no longer match the faces of p; each patch is listed once.
         p.faces = kept;
         p.indexLength = 4 * kept;
         p.nodes = p.I = p.N = nodes;
@@ -172,3 +188,12 @@
     // The total of removed faces over all usable patches.
     return removed;
 }
+
+}  // namespace
+
+int unvisible_faces_remove(region_fe& reg_fe, const z::zVec<double>& eye) {
+    const GatheredSurface gathered = gatherFaces(reg_fe);
+    // With no usable face nothing is changed and 0 is returned.
+    if (gathered.faces.empty()) return 0;
+    return keepSeenFaces(gathered.patches, facesInSight(gathered, eye));
+}
